When `zarvel find` prints nothing and exits with status 1, the user cannot tell an empty input from one that was searched without a match, or from one whose text is not UTF-8 and so could not match. Add a `--stats` option that writes a one-line summary to standard error once the search is done: what was searched, how many lines were read, how many matched, how many places were found, and how many lines hold U+FFFD and where the first is. Standard output and the exit status must stay as they are. Describe the option in the help.

The search loop in `Find` keeps a single fact about the run, the Boolean `found`. A line without a match is skipped by `continue`, and at the end `found` selects `ExitSuccess` or `ExitBadInput`. The comment above the return says that an empty input and an input where no line matches both give `ExitBadInput`. That is right for a grep-like status, but nothing else is said, so the two cases look the same from outside.

A third case matters more for this tool. `Sys::Utf8ToString` turns ill-formed UTF-8 into U+FFFD instead of failing. Persian and Arabic text files in an old single-byte encoding are still common, and such a file reads without an error here. Its letters have become replacement characters, so the query is not found and the user gets the same silent status 1. The evidence is in `lines[i]`, but the loop never looks for it.

Take a file `notes.txt` that holds the one word سلام in Windows-1256, the bytes D3 E1 C7 E3, and the same word typed in UTF-8 as the query. None of these bytes forms a valid UTF-8 sequence with its neighbour, so the line becomes U+FFFD characters. At present the command prints nothing and returns 1. With `--stats` it still prints nothing on standard output and returns 1, but standard error gets `find: notes.txt: lines read 1, lines matched 0, places found 0, lines with U+FFFD 1 (first: line 1)`. An empty file gives `lines read 0` instead, so the cases are now distinct.

I make this an option rather than a warning that always appears. A script may treat any text on standard error as a failure, and a U+FFFD can also stand in a valid UTF-8 file because somebody stored it there. For the same reason the summary says that lines hold U+FFFD, not that the input is broken, and the help explains what the character usually means. I also decide against refusing such input with `TInputError`, because a file with one damaged line can still be searched usefully and is searched today.

The summary goes to standard error in both output modes. With `--json`, standard output holds one object a line, and an extra object of another shape would disturb whoever parses it. `std::cerr` is tied to `std::cout` by the standard library, so the lines already printed are flushed before the summary appears, and on a terminal it comes last.

The counts live in a small struct, `TSearchStats`, and `Matched` replaces `found`: the status is success exactly when `Matched` is above zero, which is the same condition as before. Keeping both would mean two records of one fact. The U+FFFD check has to come before the `continue`, since the lines that fail to match are the ones it is meant to explain. It runs whether or not `--stats` is given, but it is one scan for a single UTF-16 unit and probably costs little beside `FindMatches`. `FirstReplaced` counts from 1, as the printed line numbers do.

A healthy input shows the other counts. With the query `a` and the lines `a b`, `xaa` and `z`, the present plain output is `1: [0,1] a b` and `2: [1,1] [2,1] xaa`, with status 0. That stays, and `--stats` adds a summary with lines read 3, lines matched 2, places found 3 and lines with U+FFFD 0. The part in parentheses is left out when the last count is zero. When no file is named, the source is given as `standard input`.

A test should pin down the summary for both examples and for an empty input, and should check that standard output and the status are the same with and without `--stats`, in plain and JSON form. It should also check that standard error stays empty when the option is absent. A run that ends in a usage error or an unreadable file throws before the summary is reached, so it gives no counts, which is right because no search has taken place.

@@ -17,7 +17,7 @@
 using namespace Zarvel;
 
 constexpr const char* Help =
-    R"(usage: zarvel find [--json] QUERY [FILE]
+    R"(usage: zarvel find [--json] [--stats] QUERY [FILE]
 
 Prints the lines of FILE (or of standard input) in which QUERY is found, with each place found as
 a UTF-16 start and length in the line. A letter matches its forms on other keyboards (Arabic yeh and
@@ -26,6 +26,10 @@
 by value; harakat, superscript alef, tatweel and ZWNJ are passed over, and so is a space between two
 Persian or Arabic letters. Exit status 1 when no line matches, as grep's.
   --json          one object a line: {"line":N,"text":T,"matches":[[start,length],...]}
+  --stats         after the search, one line on standard error: what was searched, the lines read,
+                  the lines matched, the places found, and the lines that hold U+FFFD with the
+                  number of the first; bytes that are not UTF-8 are read as U+FFFD, so a count
+                  there often means a file in another encoding
 Plain output: one line each, "N: [start,length] ... TEXT", N counting lines from 1.
 )";
 
@@ -46,10 +50,27 @@
     return lines;
 }
 
+// What a search went through, for --stats.
+struct TSearchStats {
+    size_t Read = 0;          // lines
+    size_t Matched = 0;       // lines with at least one match
+    size_t Places = 0;        // matches in all lines
+    size_t Replaced = 0;      // lines that hold U+FFFD
+    size_t FirstReplaced = 0; // the number of the first of them, from 1; 0 when there is none
+};
+
+// Writes Stats as one line on standard error, so that standard output holds matches alone.
+void ReportStats(const std::string& Source, const TSearchStats& Stats) {
+    std::cerr << "find: " << Source << ": lines read " << Stats.Read << ", lines matched " << Stats.Matched
+              << ", places found " << Stats.Places << ", lines with U+FFFD " << Stats.Replaced;
+    if (Stats.Replaced > 0) std::cerr << " (first: line " << Stats.FirstReplaced << ")";
+    std::cerr << "\n";
+}
+
 } // namespace
 
 int Find(const std::vector<std::string>& Args) {
-    const TArguments args(Args, {{"json"}}, 2);
+    const TArguments args(Args, {{"json"}, {"stats"}}, 2);
     if (args.Has("help")) {
         std::cout << Help;
         return 0;
@@ -75,11 +96,18 @@
         lines = Lines(all.str());
     } else
         lines = InputLines();
-    bool found = false;
+    TSearchStats stats;
+    stats.Read = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
+        // Looked for before lines without a match are skipped: it may be why they have none.
+        if (lines[i].find(u'\uFFFD') != Sys::string::npos) {
+            if (stats.Replaced == 0) stats.FirstReplaced = i + 1;
+            ++stats.Replaced;
+        }
         const std::vector<FMX::TTextRange> matches = FindMatches(lines[i], query);
         if (matches.empty()) continue;
-        found = true;
+        ++stats.Matched;
+        stats.Places += matches.size();
         std::string ranges;
         // JSON ranges are comma-joined with no trailing separator, giving "[0,3],[5,2]". Plain
         // ranges each end in a space, giving "[0,3] [5,2] ", which runs straight into the line's
@@ -93,8 +121,10 @@
         else
             std::cout << i + 1 << ": " << ranges << Utf8(lines[i]) << "\n";
     }
+    if (args.Has("stats"))
+        ReportStats(args.Positionals().size() > 1 ? args.Positionals()[1] : "standard input", stats);
     // An empty input, or one where no line matches, gives ExitBadInput, as grep's status 1.
-    return found ? ExitSuccess : ExitBadInput;
+    return stats.Matched > 0 ? ExitSuccess : ExitBadInput;
 }
 
 } // namespace ZarvelTool
